The timer benchmark spells out the same steps for each kind of run: it sets flags on a run object, measures it, then computes the intervals between ticks in a loop of its own. The window procedure also has to know every kind of tick. That makes it easy for the runs to drift apart and awkward to add another one. Each run should be stated once, by what its tick does, with shared interval arithmetic. A reported click time should cover the click alone. The printed names, their order, the warm-up and the number of samples must stay the same.

At present `TimedRun` mixes two things. It holds what a run records, in `starts`, `ends` and `clickTimes`, and it holds a small encoding of what the tick should do, in `sleepMs` and `clicks`. The window procedure decodes those two fields on every `WM_TIMER`. It clicks a pair if `clicks` is set, otherwise sleeps if `sleepMs` is not zero, and otherwise does nothing. So the bare run is never named in the window procedure; it is only the case in which neither field has been set.

That encoding also permits a combination with no meaning. A run with `clicks` true and `sleepMs` at 10 silently ignores the sleep, because the click branch is tested first. No run does this today, but the type allows it, and someone adding a fourth kind of tick would need another field and another branch in the window procedure. The procedure's own job is only to time the tick, count it and stop the timer.

The second repetition is the arithmetic after a run. The bare run, the sleeping run and `pairRun` each loop from index 1 and subtract the previous start from the current one. The sleeping run adds one variation, the gap, which subtracts the previous end instead. These are all the same operation: the time from some recorded moment of one tick to the start of the next. Only the vector that supplies the earlier moment differs.

The third repetition is the setup. Every caller declares a `TimedRun`, sets `wanted`, perhaps sets a flag, and passes the object to `measure` to be filled in. A caller that forgets `wanted` leaves it at 0, and the run then ends after a single recorded tick with no interval at all. `report` would then receive an empty vector, which its calls to `front()` and to the median index cannot handle. Having `measure` take the count as a parameter removes that trap.

I therefore make the tick a function and store a plain function pointer in `TimedRun`. `bareTick`, `sleepTick` and `pairTick` are named after the runs, and the window procedure simply calls `run.tick(run)`. `measure` takes the window, the wanted count and the tick, builds the run itself and returns it. Each caller then states in one line what it measures.

I considered `std::function` and a small class hierarchy with a virtual tick. None of the three ticks captures anything: the click points and the platform are already globals that the window procedure uses. A function pointer is enough, needs no new header, and adds only an indirect call between the two clock readings. I also considered an enum with a switch, but that would leave the window procedure knowing every kind of run, which is the coupling I want to remove.

For the arithmetic I add `untilNextStart`, which takes the earlier moments and the starts. Passing `starts` twice gives the period, and passing `ends` with `starts` gives the gap. Two separate helpers for periods and gaps would repeat the loop once more, so I prefer the single function. It indexes `from[i - 1]` without a check, which is safe because the window procedure always pushes one start and one end together, so the two vectors have equal length.

A worked example shows that the values do not move. Suppose the sleeping run records starts at 0, 12 and 24 ms and ends at 10, 22 and 34 ms. The present loop yields periods of 12 and 12 and gaps of 2 and 2. With the helper, `untilNextStart(busy.starts, busy.starts)` subtracts 0 from 12 and 12 from 24, giving 12 and 12, and `untilNextStart(busy.ends, busy.starts)` subtracts 10 from 12 and 22 from 24, giving 2 and 2.

The warm-up rule needs care because it is written in two forms. The click branch tests `run.seen >= warmUpTicks` before the counter moves, while the start and end are kept when `++run.seen > warmUpTicks`. For integers these are the same condition on the same tick. If `seen` equals `warmUpTicks` on entry, the first test is true, and the incremented value is one greater, so the second is true as well. If `seen` is one less, both are false. I put the test in `warm()` and increment the counter only after both uses.

The stopping condition stays as it is: the timer is killed once the number of starts exceeds `wanted`. With `wanted` at 2, a run keeps three starts, which gives two intervals, and a pair run keeps six click times because each of its three recorded ticks clicks twice. The new code gives the same counts, since the ticks that qualify for recording are the same ones and the comparison is untouched.

There is one small difference in what a click time contains. Today the second click's duration is read from the clock only after the first duration has been pushed into `clickTimes`, so it includes that `push_back` and, now and then, a reallocation. `timedClick` reads the clock immediately after `leftClickAt` returns, and both results are stored afterwards. Each sample then covers the click alone. The effect should be tiny next to a real click, but it is the more honest measurement, and it comes with the helper at no extra cost.

The pair itself must still match what the tool does. The tool's `clickPair` makes two clicks with a 10 ms pause, and it ends the pair when the first click is refused. The benchmark ignores the result of `leftClickAt` today, and I keep that, because changing it would alter what is measured under refusal. The pause also continues to go through `platform->sleepMs(10)`, whereas the sleeping tick calls `Sleep(10)` directly, just as the value 10 in `sleepMs` leads to now.

Lifetime is the other point to check in `measure`. The window procedure reaches the run through the global `current`, and the run now lives inside `measure` rather than in its caller. `current` is reset to null after the message loop ends and before the function returns, so no later timer message can reach the returned object through a stale pointer. The run may be moved on return, but by then nothing points to it.

This is a benchmark, so its timings are not something a test can pin down exactly. What can be checked is the shape of the output: `timer_bare`, `timer_sleep10_period` and `timer_sleep10_gap` come first, in that order, followed by `timer_pair_period` and `left_click_at`. On the sleeping run, the median period should be at least about 10 ms, and the gap should be shorter than the period by roughly the time slept. If a small test were ever wanted, `untilNextStart` is the part that could be tested without a window.

@@ -47,38 +47,49 @@
 Win32Platform* platform = nullptr;
 POINT clickPoints[2] = {};  // two points inside the window, on the screen
 
+// One run of the timer: what each of its ticks does, and the times taken once it is warm.
 struct TimedRun {
-    DWORD sleepMs = 0;
-    bool clicks = false;
-    std::vector<double> clickTimes;
-    int wanted = 0;
-    int seen = 0;
-    std::vector<double> starts, ends;
+    void (*tick)(TimedRun& run) = nullptr;
+    int wanted = 0;  // intervals between ticks
+    int seen = 0;    // ticks handled before this one
+    std::vector<double> starts, ends;  // one of each per tick
+    std::vector<double> clickTimes;    // of the ticks that click
+
+    bool warm() const { return seen >= warmUpTicks; }
 };
 TimedRun* current = nullptr;
+
+void bareTick(TimedRun&) {}
+
+void sleepTick(TimedRun&) { Sleep(10); }
+
+// Clicks once; the time that the click alone took.
+double timedClick(POINT at) {
+    const double start = nowMs();
+    platform->leftClickAt(at.x, at.y);
+    return nowMs() - start;
+}
+
+void pairTick(TimedRun& run) {
+    const double first = timedClick(clickPoints[0]);
+    platform->sleepMs(10);
+    const double second = timedClick(clickPoints[1]);
+    if (run.warm()) {
+        run.clickTimes.push_back(first);
+        run.clickTimes.push_back(second);
+    }
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == timerId && current) {
         TimedRun& run = *current;
         const double start = nowMs();
-        if (run.clicks) {
-            const double first = nowMs();
-            platform->leftClickAt(clickPoints[0].x, clickPoints[0].y);
-            const double slept = nowMs();
-            platform->sleepMs(10);
-            const double second = nowMs();
-            platform->leftClickAt(clickPoints[1].x, clickPoints[1].y);
-            if (run.seen >= warmUpTicks) {
-                run.clickTimes.push_back(slept - first);
-                run.clickTimes.push_back(nowMs() - second);
-            }
-        } else if (run.sleepMs) {
-            Sleep(run.sleepMs);
-        }
-        if (++run.seen > warmUpTicks) {
+        run.tick(run);
+        if (run.warm()) {
             run.starts.push_back(start);
             run.ends.push_back(nowMs());
         }
+        ++run.seen;
         if (static_cast<int>(run.starts.size()) > run.wanted) {
             KillTimer(window, timerId);
             PostQuitMessage(0);
@@ -88,12 +99,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void measure(HWND window, TimedRun& run) {
+// Runs the timer with this tick until `wanted` intervals between ticks have been taken.
+TimedRun measure(HWND window, int wanted, void (*tick)(TimedRun& run)) {
+    TimedRun run;
+    run.tick = tick;
+    run.wanted = wanted;
     current = &run;
     SetTimer(window, timerId, 1, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     current = nullptr;
+    return run;
 }
 
 void report(const char* name, std::vector<double> values) {
@@ -104,15 +120,19 @@
                 values[n * 9 / 10]);
 }
 
+// The time from a moment of each tick (`from`, one per tick) to the start of the next:
+// the period between ticks from their starts, the gap between them from their ends.
+std::vector<double> untilNextStart(const std::vector<double>& from,
+                                   const std::vector<double>& starts) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < starts.size(); ++i) times.push_back(starts[i] - from[i - 1]);
+    return times;
+}
+
 // Ticks that click a pair: the intervals between them, and the time of each click.
 void pairRun(HWND window, int ticks, const char* periodName, const char* clickName) {
-    TimedRun pair;
-    pair.clicks = true;
-    pair.wanted = ticks;
-    measure(window, pair);
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < pair.starts.size(); ++i) periods.push_back(pair.starts[i] - pair.starts[i - 1]);
-    report(periodName, periods);
+    const TimedRun pair = measure(window, ticks, pairTick);
+    report(periodName, untilNextStart(pair.starts, pair.starts));
     report(clickName, pair.clickTimes);
 }
 
@@ -136,25 +156,12 @@
     clickPoints[0] = {240, 250};
     clickPoints[1] = {360, 250};
 
-    TimedRun bare;
-    bare.wanted = ticks;
-    measure(window, bare);
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < bare.starts.size(); ++i)
-        intervals.push_back(bare.starts[i] - bare.starts[i - 1]);
-    report("timer_bare", intervals);
+    const TimedRun bare = measure(window, ticks, bareTick);
+    report("timer_bare", untilNextStart(bare.starts, bare.starts));
 
-    TimedRun busy;
-    busy.sleepMs = 10;
-    busy.wanted = ticks;
-    measure(window, busy);
-    std::vector<double> periods, gaps;
-    for (std::size_t i = 1; i < busy.starts.size(); ++i) {
-        periods.push_back(busy.starts[i] - busy.starts[i - 1]);
-        gaps.push_back(busy.starts[i] - busy.ends[i - 1]);
-    }
-    report("timer_sleep10_period", periods);
-    report("timer_sleep10_gap", gaps);
+    const TimedRun busy = measure(window, ticks, sleepTick);
+    report("timer_sleep10_period", untilNextStart(busy.starts, busy.starts));
+    report("timer_sleep10_gap", untilNextStart(busy.ends, busy.starts));
 
     pairRun(window, ticks, "timer_pair_period", "left_click_at");
     // The same with the watch on the person's mouse, as while the tool clicks. The watch
